PickupTest repeats several multi-step sequences inside its test bodies. The wait for a speed burst to end is written as a bare frame count in three tests, and only two of them say what it is for. The wrap-safe measurement of a pickup's turn appears twice, the world is taken apart by hand far from where it is built, and each walk of the seeker is a position change plus a frame count. Please give each sequence one documented home in the fixture, so the tests read as behaviour. Every check, expected value and tolerance must stay as it is.

The tests here share a fixture that builds the world through makeWorld, but several things done with that world afterwards are still spelled out inside the tests. Four sequences stand out: waiting until no speed burst can be running, measuring how far a pickup has turned, destroying the world, and moving the steered character and letting contacts settle. Each is correct today. The weakness is that the meaning of each one has to be worked out again, or copied, at every place that uses it.

The wait is the plainest case. `frames(6 * 60)` stands at the end of three loops. Two of the calls carry the remark that any speed burst is over, and the third, in the test about the half-second particle burst, carries none. A reader there could easily take it for a wait on the particle effect that was just checked. PlayerController documents the speed burst as 5 s long, so six seconds at the default 60 frames per second is the burst plus a margin. I put that reason beside the number, once, in `outlastSpeedBurst`.

The spin measurement is the most delicate. `localEulerAngles` reads back in [0, 360), so a plain subtraction goes negative when the yaw passes 360. The test handles this with `std::fmod(after - before + 360.0f, 360.0f)`, written out in full twice, while the comment that explains it stands only at the first copy. Both copies also need the same frame around them: read the yaw, run some frames, read the yaw again.

I considered a helper that only does the subtraction and takes two angles. That would leave the variables `before` and `taken` in the test, along with the duty to read them at the right moment. `turnDuring` takes the object, the number of frames and the frame time, and performs the whole measurement. The test then states just what it expects: this pickup turns this much during these frames. The arithmetic keeps the same operands, order and float type, so the tolerances of 1e-2f and 1e-3f still apply to the same values.

Two inputs show that nothing shifts. For a row with `fps` of 60, a yaw that starts at 200 ends at 140 after 60 frames of five degrees. The present lines compute 140 - 200 + 360 = 300, and `turnDuring` computes the same 300. For the single frame after the pickup is taken, a yaw going from 358 to 3 gives 3 - 358 + 360 = 5 both ways, which is compared with 5.0f.

One limit deserves a note beside the helper: a full circle reads as 0, because the result lies in [0, 360). That is already true of the present expression and does not matter for the rows in use, since 60 frames give 300 degrees and 30 frames give 150. Somebody who later measures 72 frames would otherwise be puzzled by a zero, so the comment says that the turn has to stay under a full circle.

The take-down of the world is a different kind of repetition. Its five destroy calls mirror, part by part, what makeWorld creates, yet they sit in the body of the gold test. If makeWorld gains another part, nothing near it reminds the author that this test must destroy that part as well. Placing `endWorld` directly after makeWorld keeps the two lists next to each other. The destroy order stays the same: the match, the wallet, the countdown, the HUD, then the steered character.

While doing that I also clear the pointers. After the present destroy calls, `gc`, `wallet`, `countdown` and `steered` keep pointing at destroyed objects, and so do `goldLabel` and `timeLabel`, whose objects are children of the HUD. The engine frees that memory at the end of a frame, so a later use would read freed memory. The gold test does not do that, because makeWorld sets the pointers again at the start of the next row. A shared helper should still not leave such pointers behind, and a null pointer fails in a far more obvious way. The comment above the four members has to change accordingly, since they are now null after `endWorld` as well as before makeWorld.

The pickup stays outside `endWorld`, because makeWorld does not create it. The gold test keeps destroying its own pickup and then runs one frame, in the same order as now. I prefer that to folding the frame into the helper, since the frame would then run while the pickup still exists but the world does not. That is a new situation which no test asks for.

In the walk-in test, the seeker is moved three times, and each move is followed by `frames(3)`. The frames matter as much as the move, because contacts are only found in physics steps that run during a frame. Leaving them out after the move away would quietly defeat the check that a second visit gives nothing. `moveSteeredTo` joins the two, so a move without its frames can no longer be written by accident. The local `seeker` reference then has no remaining use, so it goes. The opening `frames(2)` stays, because it checks the untouched pickup and does not follow a move.

I leave the direct calls to `enter` alone. They are single calls whose second argument says who takes the pickup, which is what several of these tests are about. Turning the tests into parameterised ones, with a fresh engine for each pickup kind and row, would also remove the burst waits. However, it would rename the tests and rewrite whole bodies, which is far more than these repetitions call for.

Since this is test code, the existing checks are themselves what must hold. The wallet still has to read 0, then 1, then 1 again across the two visits, and the spin has to match `degreesPerSecond` before the pickup is taken and five degrees for one frame afterwards. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expectation, under the same trace.

@@ -56,9 +56,40 @@
         steered = &makeSteered(f == Function::Seek ? "Player" : "ControlledAgent", {10, 0, 10});
         frames(1);
     }
-
-    // These four stay null until makeWorld runs, and each further call replaces them with the
-    // parts of the new world.
+    // Destroys the parts that makeWorld made, so that a test can build the next world. Pickups and
+    // visitors are not among them: the test that made one destroys it.
+    void endWorld() {
+        engine.destroy(gc->gameObject());
+        engine.destroy(wallet->gameObject());
+        engine.destroy(countdown->gameObject());
+        engine.destroy(GamePlayUIController::Instance->gameObject());
+        engine.destroy(steered->gameObject());
+        gc = nullptr;
+        wallet = nullptr;
+        countdown = nullptr;
+        steered = nullptr;
+        goldLabel = nullptr;
+        timeLabel = nullptr;
+    }
+    // Puts the steered character at `at` and runs the frames in which the physics steps notice the
+    // contacts that begin or end there.
+    void moveSteeredTo(glm::vec3 at) {
+        steered->transform().setPosition(at);
+        frames(3);
+    }
+    // A speed burst lasts 5 s; after these 6 s none is running, whenever it began.
+    void outlastSpeedBurst() { frames(6 * 60); }
+    // The degrees `o` turns about Y during `n` frames of `dt` seconds. Adding 360 before fmod
+    // undoes a wrap of the angle: from 200 to 140 the difference is -60, which becomes the true
+    // 300. The turn must stay under a full circle, which would read as 0.
+    float turnDuring(qb::GameObject& o, int n, double dt) {
+        const float before = o.transform().localEulerAngles().y;
+        frames(n, dt);
+        return std::fmod(o.transform().localEulerAngles().y - before + 360.0f, 360.0f);
+    }
+
+    // These four are null outside a world: until makeWorld runs, and again after endWorld. Each
+    // further makeWorld replaces them with the parts of the new world.
     GameController* gc = nullptr;
     GoldController* wallet = nullptr;
     TimerController* countdown = nullptr;
@@ -96,7 +127,7 @@
             }
             // Without the wait, the AutoPlayer row would still find isFast true from the
             // ControlledAgent row before it.
-            frames(6 * 60);   // any speed burst is over
+            outlastSpeedBurst();
             engine.destroy(pickup);
             engine.destroy(other);
         }
@@ -125,11 +156,7 @@
         EXPECT_EQ(wallet->levelGold, 1);
         EXPECT_EQ(goldLabel->text, row.hudAfter);
         // The next match comes with a new gameplay scene; the stored balance stays.
-        engine.destroy(gc->gameObject());
-        engine.destroy(wallet->gameObject());
-        engine.destroy(countdown->gameObject());
-        engine.destroy(GamePlayUIController::Instance->gameObject());
-        engine.destroy(steered->gameObject());
+        endWorld();
         engine.destroy(pickup);
         frames(1);
     }
@@ -181,19 +208,12 @@
             SCOPED_TRACE(std::string(kindName(k)) + " at " + std::to_string(row.fps) + " fps");
             qb::GameObject& pickup = makePickup(k);
             frames(3, 1.0 / row.fps);
-            const float before = pickup.transform().localEulerAngles().y;
-            frames(static_cast<int>(row.fps), 1.0 / row.fps);
-            // Adding 360 before fmod undoes a wrap of the angle: from 200 to 140 the difference is
-            // -60, which becomes the true 300.
-            const float turned = std::fmod(pickup.transform().localEulerAngles().y - before + 360.0f, 360.0f);
-            EXPECT_NEAR(turned, row.degreesPerSecond, 1e-2f);
+            EXPECT_NEAR(turnDuring(pickup, static_cast<int>(row.fps), 1.0 / row.fps), row.degreesPerSecond, 1e-2f);
             // Taken, it goes on spinning unseen.
             enter(pickup, steered->gameObject());
-            const float taken = pickup.transform().localEulerAngles().y;
-            frames(1, 1.0 / row.fps);
-            EXPECT_NEAR(std::fmod(pickup.transform().localEulerAngles().y - taken + 360.0f, 360.0f), 5.0f, 1e-3f);
+            EXPECT_NEAR(turnDuring(pickup, 1, 1.0 / row.fps), 5.0f, 1e-3f);
             engine.destroy(pickup);
-            frames(6 * 60);   // any speed burst is over
+            outlastSpeedBurst();
         }
     }
 }
@@ -226,27 +246,23 @@
         EXPECT_FALSE(burst->hasLiveParticles());
         EXPECT_FALSE(sparks.hasLiveParticles());
         engine.destroy(pickup);
-        frames(6 * 60);
+        outlastSpeedBurst();
     }
 }
 
 TEST_F(PickupTest, WalkingIntoAPickupTakesItOnceWalkingThroughAgainGivesNothing) {
     makeWorld();
     qb::GameObject& pickup = makePickup(Kind::Gold, {0, 0, 0});
-    qb::GameObject& seeker = steered->gameObject();
     // The seeker is still at {10, 0, 10}, so the pickup has to stay untouched in these frames.
     frames(2);
     EXPECT_EQ(wallet->Gold(), 0);
-    seeker.transform().setPosition({0, 0, 0});
-    frames(3);
+    moveSteeredTo({0, 0, 0});
     EXPECT_EQ(wallet->Gold(), 1);
     EXPECT_FALSE(rendererOf(pickup).visible);
     // The seeker must leave first: without an exit, its return would not count as a new entry and
     // the last check would prove nothing.
-    seeker.transform().setPosition({10, 0, 10});
-    frames(3);
-    seeker.transform().setPosition({0, 0, 0});
-    frames(3);
+    moveSteeredTo({10, 0, 10});
+    moveSteeredTo({0, 0, 0});
     EXPECT_EQ(wallet->Gold(), 1);
 }
 
